The attach tests check the log at only a few trace levels: the banner at 5 and 6, the NGC line at 0 and 6, the detach check at 6. They should cover the whole range from 0 to 6, including when creating the event fails. The failure test also judges a failed step only by its log line and the missing event. A library that carried on with the next security call after a failure could still pass. The tests should state which calls attach makes up to the failure, cover a failing CreateEventA there too, and confirm that a load creates the event once its name is free again.

The expectations in these tests depend on the trace level, but the levels are sampled thinly. LogsBannerAtLevel6 loads the library at 6 and 5, the NGC test at 6 and 0, and LogsNothingAtDetach uses only the level that the fixture sets. LogsFailedStepAndCreatesNoEvent uses 0 and 6, and LoadsWhenEventNameIsTaken uses only 0.

With an ordinary threshold comparison, the two levels on either side of a boundary are enough. The rest of the range matters when the comparison is wrong in some other way, for instance a test for equality or a special case for one level. Under the present lines, a banner that appears at level 3 by mistake goes unnoticed, because no test here loads the library at 3. With a loop from 0 to 5, logged_at(3) returns Messages{banner}, the test expects Messages{}, and the failure message names level 3.

The second weakness is in LogsFailedStepAndCreatesNoEvent. It makes InitializeSecurityDescriptor fail with error 5, then in a separate block SetSecurityDescriptorDacl with error 87. After each it compares the log and checks that OpenEventA finds no event. The comment there says that attach stops after the failed step, but the checks see only two consequences of stopping, not the stopping itself.

Suppose attach logs the failure of InitializeSecurityDescriptor, still calls SetSecurityDescriptorDacl on a descriptor that was never initialized, and gives up silently before CreateEventA. The log holds "Farlo InitializeSecurityDescriptor Error 5\n" and no event exists, so the present test passes. If the calls are recorded, they are InitializeSecurityDescriptor and SetSecurityDescriptorDacl, while only the first is expected, and the test fails.

So I want one object that stands in for all three functions, records each call by name, and makes a chosen one fail. Failure already injects errors, but it handles a single function and counts only that function's calls. Three separate objects would give three counts and no order between them. EventSteps keeps one list in call order, which expresses the intended sequence directly.

The three functions have different signatures, so the common behaviour goes into a member template that returns a std::function for any of them. It takes a pointer to the stand-in member rather than a reference, because the stand-ins are still being constructed when their bodies are made. The member is reached through this only when the library makes a call, and by then construction has finished.

The order inside that body matters. The call is recorded first, then SetLastError runs, then the function returns 0 or a null handle. Recording may allocate memory, which could disturb the last error, and the library logs that number. On the forwarding path the real function runs last for the same reason, so the library sees the last error as the real function left it.

With the recorder in place, the failure test becomes a table of step name, error and message, and the expected call list grows by one name per row. For the first row it is InitializeSecurityDescriptor alone, for the second SetSecurityDescriptorDacl follows, and for the third CreateEventA comes last. The third row therefore pins the complete order without a separate test for a successful load. The final check that no event exists stays in the loop and applies to all three rows.

CreateEventA belongs in that table because its failure is the remaining way for event creation to go wrong. The other tests that make it fail both produce error 6. I use ERROR_NOT_ENOUGH_MEMORY, which is 8, so the expected text is "Farlo CreateEvent failed 8\n". That also shows that the logged number follows the last error. The library still has to load in this case, because the FarloDll constructor throws if it does not.

Counting calls is safe here. The existing stand-in for CreateEventA dereferences its attributes pointer without a check, so an unrelated call during attach with null attributes would already crash that test. Logging does not use the two security functions either: at level 6 the banner is written before the failing step, and if writing it called one of them, the single injected failure would hit that call instead. For the same reason I assert in the inheritable-event test that CreateEventA is called exactly once, since the event structure there keeps only the values of the last call.

Several expectations have the same shape: the banner at level 6, nothing extra below it, and then some messages that pass every level. The helper with_banner builds that list, so with_banner(0) is empty and with_banner(6, {"x"}) is the banner followed by "x". It does not suit the NGC line, which comes before the banner, so that test keeps its explicit list at level 6 and loops over the lower levels with the NGC message alone.

For detach, the loop removes the logs, sets the level, loads and unloads, and only then reads the log. Whatever attach logs at that level is all that may be there. For the other SupportSCSI3 values I check only levels 0 and 6. Five values over the whole range would mean 35 loads, and at 6 the comparison already shows that the banner stands alone.

When the mutex holds the event's name, the failure line must appear at each level, after the banner at 6. The present test ends once the mutex is closed. I follow that with a fresh load and open the event by name, which shows that the earlier failures leave nothing behind that prevents its creation. The handle is closed right away, and detach closes the library's own.

Lifetimes need a little care. The recorder is held by a pointer declared before the FarloDll object, so it outlives the unload, which StandIn allows. Both live inside the inner loop, so each row starts with a new load and free stand-in slots. The cost is more loads of the library per test, 21 in the failure test, and I accept that because each one only attaches and detaches.

@@ -16,6 +16,56 @@
 constexpr char ngc_message[] = "=====Enabled NGC=====";
 
 using Messages = std::vector<std::string>;
+
+// Trace levels go from 0 to this one, which lets every line through.
+constexpr DWORD highest_level = 6;
+
+// What attach logs at a trace level: the banner, if the level lets it through, and then these
+// messages, which are logged even at level 0.
+Messages with_banner(DWORD level, Messages messages = {}) {
+    if (level == highest_level) {
+        messages.insert(messages.begin(), banner);
+    }
+    return messages;
+}
+
+// Replaces the functions by which attach creates the event. Records their calls in order and makes
+// one of the functions fail.
+class EventSteps {
+  public:
+    // The function named `failing` does nothing but set the last error and return 0 or NULL. The
+    // others reach the real functions.
+    EventSteps(HMODULE module, const char* failing, DWORD last_error)
+        : m_failing(failing), m_last_error(last_error),
+          m_initialize(module, "InitializeSecurityDescriptor",
+                       step(&EventSteps::m_initialize, "InitializeSecurityDescriptor")),
+          m_set_dacl(module, "SetSecurityDescriptorDacl",
+                     step(&EventSteps::m_set_dacl, "SetSecurityDescriptorDacl")),
+          m_create(module, "CreateEventA", step(&EventSteps::m_create, "CreateEventA")) {}
+
+    // The names of the functions called so far.
+    const std::vector<std::string>& calls() const { return m_calls; }
+
+  private:
+    template <class Function>
+    std::function<Function> step(StandIn<Function> EventSteps::*stand_in, const char* name) {
+        return [this, stand_in, name](auto... arguments) {
+            m_calls.push_back(name);
+            if (m_failing == name) {
+                SetLastError(m_last_error);
+                return typename std::function<Function>::result_type{};
+            }
+            return (this->*stand_in).real(arguments...);
+        };
+    }
+
+    std::string m_failing;
+    DWORD m_last_error;
+    std::vector<std::string> m_calls;
+    StandIn<decltype(InitializeSecurityDescriptor)> m_initialize;
+    StandIn<decltype(SetSecurityDescriptorDacl)> m_set_dacl;
+    StandIn<decltype(CreateEventA)> m_create;
+};
 
 // Each test starts with no logs, an empty volume manager key and trace level 6. Tests that load
 // the library more than once use logged_at, which resets the logs between loads.
@@ -41,23 +91,31 @@
 
 TEST_F(Attach, LogsBannerAtLevel6) {
     EXPECT_EQ(logged_at(6), Messages{banner});
-    // At level 5 the banner is not written.
-    EXPECT_EQ(logged_at(5), Messages{});
+    // No lower level lets the banner through.
+    for (DWORD level = 0; level < highest_level; ++level) {
+        EXPECT_EQ(logged_at(level), Messages{}) << "level " << level;
+    }
 }
 
 TEST_F(Attach, LogsNothingAtDetach) {
-    { FarloDll dll; }
-    // The block above has already unloaded the library, so any line written at detach would show
-    // up here.
-    EXPECT_EQ(log_messages(), Messages{banner});
+    for (DWORD level = 0; level <= highest_level; ++level) {
+        environment().remove_logs();
+        environment().set_trace_level(level);
+        { FarloDll dll; }
+        // The block above has already unloaded the library, so any line written at detach would
+        // show up here.
+        EXPECT_EQ(log_messages(), with_banner(level)) << "level " << level;
+    }
 }
 
 TEST_F(Attach, LogsEnabledNgcAtLevel0BeforeBanner) {
     // A DWORD of 2 enables the message; LogsNoNgcForOtherValues checks that other values do not.
     environment().set_registry(volume_manager_key, L"SupportSCSI3", 2);
     EXPECT_EQ(logged_at(6), (Messages{ngc_message, banner}));
-    // At level 0 the NGC line is still logged, but the banner is not.
-    EXPECT_EQ(logged_at(0), Messages{ngc_message});
+    // Below level 6 the NGC line is still logged, but the banner is not.
+    for (DWORD level = 0; level < highest_level; ++level) {
+        EXPECT_EQ(logged_at(level), Messages{ngc_message}) << "level " << level;
+    }
 }
 
 TEST_F(Attach, LogsNoNgcForOtherValues) {
@@ -65,7 +123,9 @@
     // compared.
     for (const DWORD value : {0u, 1u, 3u, 0x20002u, 0xFFFFFFFFu}) {
         environment().set_registry(volume_manager_key, L"SupportSCSI3", value);
-        EXPECT_EQ(logged_at(0), Messages{}) << value;
+        for (const DWORD level : {DWORD{0}, highest_level}) {
+            EXPECT_EQ(logged_at(level), with_banner(level)) << value << " at level " << level;
+        }
     }
 }
 
@@ -198,6 +258,8 @@
                 return nullptr;
             });
     });
+    // `event` describes the last call, which must be the only one.
+    EXPECT_EQ(create->calls(), 1u);
     EXPECT_EQ(event.attributes.nLength, sizeof event.attributes);
     EXPECT_TRUE(event.attributes.bInheritHandle);
     EXPECT_TRUE(event.dacl_present);
@@ -218,35 +280,34 @@
 }
 
 TEST_F(Attach, LogsFailedStepAndCreatesNoEvent) {
-    for (const DWORD level : {0u, 6u}) {
-        // The banner appears only at level 6, ahead of the error line.
-        const Messages before = level == 6 ? Messages{banner} : Messages{};
+    // In the order in which attach takes them.
+    const struct {
+        const char* function;
+        DWORD last_error;
+        const char* message;
+    } steps[] = {
+        {"InitializeSecurityDescriptor", ERROR_ACCESS_DENIED,
+         "Farlo InitializeSecurityDescriptor Error 5\n"},
+        {"SetSecurityDescriptorDacl", ERROR_INVALID_PARAMETER,
+         "Farlo SetSecurityDescriptorDacl Error 87\n"},
+        {"CreateEventA", ERROR_NOT_ENOUGH_MEMORY, "Farlo CreateEvent failed 8\n"},
+    };
+    for (DWORD level = 0; level <= highest_level; ++level) {
         environment().set_trace_level(level);
-        {
+        std::vector<std::string> reached;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.function << " fails at level " << level);
             environment().remove_logs();
-            std::unique_ptr<Failure<decltype(InitializeSecurityDescriptor)>> failure;
+            std::unique_ptr<EventSteps> event_steps;
             FarloDll dll([&](HMODULE module) {
-                failure = std::make_unique<Failure<decltype(InitializeSecurityDescriptor)>>(
-                    module, "InitializeSecurityDescriptor",
-                    FailingCalls{.last_error = ERROR_ACCESS_DENIED}, FALSE);
+                event_steps =
+                    std::make_unique<EventSteps>(module, step.function, step.last_error);
             });
-            Messages expected = before;
-            expected.push_back("Farlo InitializeSecurityDescriptor Error 5\n");
-            EXPECT_EQ(log_messages(), expected);
-            // Attach stops after the failed step, so no event with the name exists.
-            EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, event_name), nullptr);
-        }
-        {
-            environment().remove_logs();
-            std::unique_ptr<Failure<decltype(SetSecurityDescriptorDacl)>> failure;
-            FarloDll dll([&](HMODULE module) {
-                failure = std::make_unique<Failure<decltype(SetSecurityDescriptorDacl)>>(
-                    module, "SetSecurityDescriptorDacl",
-                    FailingCalls{.last_error = ERROR_INVALID_PARAMETER}, FALSE);
-            });
-            Messages expected = before;
-            expected.push_back("Farlo SetSecurityDescriptorDacl Error 87\n");
-            EXPECT_EQ(log_messages(), expected);
+            EXPECT_EQ(log_messages(), with_banner(level, {step.message}));
+            // Attach stops after the failed step: it calls none of the later functions, and no
+            // event with the name exists.
+            reached.push_back(step.function);
+            EXPECT_EQ(event_steps->calls(), reached);
             EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, event_name), nullptr);
         }
     }
@@ -258,8 +319,16 @@
     // and still loads.
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, event_name);
     ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(logged_at(0), Messages{"Farlo CreateEvent failed 6\n"});
+    for (DWORD level = 0; level <= highest_level; ++level) {
+        EXPECT_EQ(logged_at(level), with_banner(level, {"Farlo CreateEvent failed 6\n"}))
+            << "level " << level;
+    }
     CloseHandle(mutex);
+    // The name is free again, so the next load creates the event.
+    FarloDll dll;
+    const HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, event_name);
+    ASSERT_NE(event, nullptr);
+    CloseHandle(event);
 }
 
 }  // namespace
